Saving and loading a project file do not fit the file functions they rely on. `WriteFileAtomically` returns nothing and `ReadWholeFile` returns the text, and both throw `Error` on failure. `SaveProjectFile` and `LoadProjectFile` still expect a success flag, so they do not build against those functions, and neither handles the exception. A project file that cannot be written or read should come back as a `kError` result with the messages used today, "Cannot create file …" and "Cannot open file …". An `Error` from either function must not escape to the caller, who expects a `ProjectFileResult`.

`SaveProjectFile` negates the result of `WriteFileAtomically`, and `LoadProjectFile` negates the result of `ReadWholeFile` after passing it `content` as a second argument. Both conditions assume that a file function reports failure through a false return value. `platform/AtomicFile.h` declares something else. `WriteFileAtomically` returns `void`, while `ReadWholeFile` takes only the path and returns a `std::string`. The header documents both as throwing when they fail.

The first consequence is that these two calls are ill-formed: a `void` expression cannot be negated, and the two-argument read matches no declaration in that header. The second consequence matters more for the design. Even if I only corrected the signatures, a failure would leave as an exception. The two functions return `ProjectFileResult`, and the existing returns with `Status::kError` show that a file failure is meant to be an ordinary result. Callers probably test the status and show the message, so an exception could get past them unhandled.

I therefore put each file call in a `try` block and return the existing `kError` result from the handler. The alternative is to let `Error` propagate and have callers catch it, but that would change the contract of both functions and force every caller to handle two kinds of failure. Adding overloads that return `bool` to the platform header would also work, but it would bring back a second convention next to the throwing one, and only to suit this code.

The handlers catch `const Error&`. For the write, the header documents `WriteFailure`, which derives from `Error`, and for the read it documents `Error` itself, so one type covers both. I do not catch `std::exception`. Running out of memory is not a file that cannot be opened, and reporting it as one would mislead the user. `Error` is declared in `base/Error.h`. The platform header already includes that file, but I include it directly because this code now names the type.

The message needs a decision, because the exception carries a text that names the file and gives the system's reason. Returning that text would be more informative, but it would also change what callers and tests see. I keep "Cannot create file {}" and "Cannot open file {}" with the path, and leave the exception's own text unused. Showing the reason can be considered separately.

Take a load from `/missing/demo.txt`, where the folder does not exist. Under the present lines there is no usable outcome, because the call does not match the declared function. Under the new lines `ReadWholeFile` throws `Error`, the handler runs, and the caller receives `kError` with "Cannot open file /missing/demo.txt". A save to the same path makes `WriteFileAtomically` throw `WriteFailure`, and the caller receives `kError` with "Cannot create file /missing/demo.txt". When the write does not throw, control reaches the final `return {}` just as the success path does now.

On the load side, `content` stays declared before the `try` block, because `SplitLines` needs it afterwards. It is assigned only when the read returns, so a failed read never reaches the splitting. The handler also returns before anything touches `settings`, so the caller's values survive a failed read. An empty file is a different case from an unreadable one: the read should return an empty string without throwing, and the code after it then deals with the absence of lines. The comment that an unreadable file is an error and not `kNotAProject` still holds, and I keep it beside the handler.

A test should load from a path that does not exist and check for `kError`, the exact message and unchanged settings. A second test should save into a folder that does not exist and check for `kError` and its message, with no exception reaching the test. A round trip through a temporary file should pin the success path of both functions. I also describe the conversion from exception to result in the comment at the top, since it is now a rule that both functions follow.

@@ -4,6 +4,10 @@
  * into lines and checks the header. It then parses each value into a copy and assigns the copy
  * only at the end, so any failure leaves the caller's settings as they were. The index in the load
  * switch must follow the same order as FormatProjectFile.
+ *
+ * The file functions of the platform layer report a failure by throwing Error. Saving and loading
+ * report through ProjectFileResult instead, so each catches Error and returns kError with a message
+ * that names the file. Other exceptions, such as std::bad_alloc, are not caught.
  */
 #include "settings/ProjectFile.h"
 
@@ -13,6 +17,7 @@
 #include <limits>
 #include <vector>
 
+#include "base/Error.h"
 #include "platform/AtomicFile.h"
 
 namespace lexicorn {
@@ -63,17 +68,26 @@
 }
 
 ProjectFileResult SaveProjectFile(const std::filesystem::path& path, const ProjectSettings& settings) {
-    if (!WriteFileAtomically(path, FormatProjectFile(settings)))
+    // WriteFileAtomically returns only once the new file is in place; it throws WriteFailure, which
+    // is an Error, when it cannot get that far.
+    try {
+        WriteFileAtomically(path, FormatProjectFile(settings));
+    } catch (const Error&) {
         return {ProjectFileResult::Status::kError, fmt::format("Cannot create file {}", path.string())};
+    }
     return {};
 }
 
 ProjectFileResult LoadProjectFile(const std::filesystem::path& path, ProjectSettings& settings) {
     using Status = ProjectFileResult::Status;
     std::string content;
-    // A file that cannot be read is an error, not kNotAProject.
-    if (!ReadWholeFile(path, content))
+    try {
+        content = ReadWholeFile(path);
+    } catch (const Error&) {
+        // A file that cannot be read is an error, not kNotAProject. The caller's settings have not
+        // been touched yet.
         return {Status::kError, fmt::format("Cannot open file {}", path.string())};
+    }
     const std::vector<std::string> lines = SplitLines(content);
 
     const auto missingLine = [](std::size_t index) {
